When the data source loses rows while a combo box's list is open, choosing a row that no longer exists empties the text field, clears the selection and announces a selection change. The user loses typed text, and listeners hear of a choice that never happened.

Treat such a choice like closing the list without one: the text stays, a selected row that still exists stays selected, and no selection change is announced. Calling ListDidChooseRow with an index out of range should likewise do nothing. ReloadData should also redraw an open list and clear a highlight on a missing row.

The trouble is that two moments are treated as one. PopUp asks for the number of rows before it calls ComboBoxList::Track, and Track then blocks in a nested run loop until the list is finished. The list is built for the number of rows it finds when it opens. By the time Track returns an index, the data source may have fewer rows, or the combo box may have no data source in use at all.

This is not a far-fetched situation. Keys that the list does not take go on to the combo box, so the user can keep typing while the list is open, and a program that filters its rows by the typed text shortens them at exactly that time. Timers and other work on the main run loop can probably do the same.

Today PopUp only tests chosen >= 0 and hands the index to ListDidChooseRow. That method passes the result of ItemObjectValueAtIndex straight to SetStringValue. For an index past the end, ItemObjectValueAtIndex returns an empty string, which is a sensible answer to a query but a destructive one to write into the field. SetSelectedIndex then turns the same index into -1, and NoteSelectionDidChange tells everyone about it.

Take a field with the text "Be", rows "Alpha", "Beta", "Gamma" and "Delta", and row 0 selected. The list opens with four rows, the source shrinks to "Alpha" and "Beta", and the user releases the mouse over row 3. Under the present lines the text becomes "", the selected index becomes -1 and one selection change is announced. With the range check in PopUp, 3 is not below 2, so the text stays "Be", row 0 stays selected and no selection change is announced. Had the user chosen row 1 instead, both versions would set "Beta", select row 1 and announce it once.

I want the check in PopUp and not just in ListDidChooseRow, because ListDidChooseRow is virtual. An override that reads the row's text for itself would run into the same empty string, so PopUp should not hand it a row that is gone. The default method still needs its own check, since it is public and can be called directly with any index. There it returns before touching the text, the selection or the listeners.

The check has to be on the index and not on the text. It would be tempting to skip the choice when ItemObjectValueAtIndex returns an empty string, but a data source may legitimately offer an empty row as a way to clear the field. Choosing an existing empty row must keep emptying the text and announcing the selection.

When the chosen row is gone, the selected row may be gone too. If row 3 was selected in the example above, leaving selected_ alone would keep an index that points past the two remaining rows. ReloadData already has the rule for this: it drops a selection at or past the end and does so without an announcement. Calling it from PopUp in that case gives -1 for the old selection of 3 and leaves a selection of 0 untouched. A result of -1 from Track still means no choice and needs none of this.

ReloadData itself has a related gap. It marks the combo box for display, but the open list is a separate view in its own window, and that view reads its rows from the combo box only when it is drawn. After a reload the user can therefore go on looking at old rows and aim at one that is no longer there. Marking the list view as well narrows that gap, and clearing a highlight that sits on a missing row means that Return has no dead row to pick.

There are two states to respect when reaching for the list. open_ is set before the delegate's ComboBoxWillPopUp, so a reload made from there finds no current list; and the list object may exist before its view does. Both pointers need a test. I leave the highlight alone whenever its row still exists. A program that empties its rows, reloads, fills them and reloads again while the list is open will lose the highlight at the first reload, which I accept because the highlighted row really is gone at that point.

I considered calling Cancel on the list when the rows change. That would rule out a stale choice too, but it would close the list under a user who is filtering by typing, and a program that clears and refills its rows would close it every time. Keeping the list open and judging the index at the moment of the choice is milder.

The test "not negative and below NumberOfItems" already stands in ItemObjectValueAtIndex and in SetSelectedIndex, once in negated form. With three more places needing it, I prefer a small file-local function that all of them use. It asks the data source on each call instead of keeping a count, because a remembered count is the cause of the problem here. The results of those two methods stay the same, and the comment at the top should say that a chosen row is passed on only if it still exists.

Tests should shrink the source while the list is tracking and then choose a row past the new end, checking the text, the selected index and that no selection change arrives, while the dismissal is still announced. A variant should start with the last row selected and expect -1. Others should call ListDidChooseRow directly with -1 and with the row count, choose an existing row whose text is empty, and call ReloadData with the list open and its highlight on a removed row. A subclass that overrides ListDidChooseRow should also confirm that PopUp does not call it for a missing row.

@@ -1,8 +1,9 @@
 /*
  * Adds a pop-up list and completion while typing to a text field, with rows read from a data
  * source. PopUp calls ComboBoxList::Track, which blocks in a nested run loop until the list is
- * finished, and passes a chosen row to ListDidChooseRow. KeyDown lets the text field handle the
- * key first, then gives Complete the earlier text and selection to compare. Index checks rest on
+ * finished, and passes a chosen row to ListDidChooseRow if the row still exists: the data source
+ * may have lost rows while the list was open. KeyDown lets the text field handle the key first,
+ * then gives Complete the earlier text and selection to compare. Index checks rest on
  * NumberOfItems, which is 0 without a data source in use.
  */
 #include "platform/appkit/combo_box.h"
@@ -18,6 +19,29 @@
 #include "platform/graphics/canvas.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether the combo box has this row now. The data source is asked on each call, because its rows
+// may change at any time, also while the list is open.
+bool HasRow(ComboBox& comboBox, int row) {
+  return row >= 0 && row < comboBox.NumberOfItems();
+}
+
+// Makes the open list show the rows as they are now. It reads them only when drawn, so it is
+// drawn again; a highlight on a row that is gone is cleared.
+void RefreshOpenList(ComboBox& comboBox) {
+  // There is no list yet while the delegate hears that it will open.
+  ComboBoxList* list = ComboBoxList::Current();
+  ComboBoxListView* view = list ? list->ListView() : nullptr;
+  if (!view)
+    return;
+  if (!HasRow(comboBox, view->Highlighted()))
+    view->SetHighlighted(-1);
+  view->SetNeedsDisplay(true);
+}
+
+}  // namespace
 
 // The match is case-sensitive. An empty partial text is excluded because it would match the first
 // row. With rows "Alpha" and "Beta", "Be" gives "Beta".
@@ -43,6 +67,8 @@
   if (selected_ >= NumberOfItems())
     selected_ = -1;
   SetNeedsDisplay(true);
+  if (open_)
+    RefreshOpenList(*this);
 }
 
 int ComboBox::NumberOfItems() {
@@ -52,7 +78,7 @@
 
 std::string ComboBox::ItemObjectValueAtIndex(int index) {
   // Also guards the pointer: with no data source the count is 0 and every index stops here.
-  if (index < 0 || index >= NumberOfItems())
+  if (!HasRow(*this, index))
     return std::string();
   return dataSource_->ObjectValueForItemAtIndex(*this, index);
 }
@@ -73,7 +99,7 @@
 }
 
 void ComboBox::SetSelectedIndex(int index) {
-  selected_ = index >= 0 && index < NumberOfItems() ? index : -1;
+  selected_ = HasRow(*this, index) ? index : -1;
 }
 
 void ComboBox::NoteSelectionDidChange() {
@@ -94,8 +120,13 @@
     comboDelegate_->ComboBoxWillPopUp(*this);
   center.Post(kComboBoxWillPopUpNotification, this);
   const int chosen = ComboBoxList::Track(*this);
-  if (chosen >= 0)
+  // The list keeps the number of rows it opened with, so the chosen row may be gone by now. Such
+  // a row counts as no choice and is kept from overrides of ListDidChooseRow too. The selected
+  // row may be gone as well; ReloadData drops it then.
+  if (HasRow(*this, chosen))
     ListDidChooseRow(chosen);
+  else if (chosen >= 0)
+    ReloadData();
   open_ = false;
   if (comboDelegate_)
     comboDelegate_->ComboBoxWillDismiss(*this);
@@ -104,7 +135,11 @@
 
 // Text and row are both set before listeners hear of the change. Choosing the row already selected
 // is announced too, unlike in SelectItemAtIndex.
+// A row out of range changes nothing and is not announced. The index is checked and not the text,
+// because an existing row with an empty text is a valid choice that empties the field.
 void ComboBox::ListDidChooseRow(int row) {
+  if (!HasRow(*this, row))
+    return;
   SetStringValue(ItemObjectValueAtIndex(row));
   SetSelectedIndex(row);
   NoteSelectionDidChange();
